The help request of a monitoring view does nothing while the pane around the view is undocked. The factory looks for the main frame in the view's window, and that window is then the floating dock. Help should open from a floating pane just as it does from a docked one.

The builders also repeat the same wiring by hand, both for routing machine messages to a view and for following the selected drive. Each of these ties should be written once. The builder table should also be in alphabetical order, so that a new view is easy to add correctly.

The visible fault is in the `openHelp` function that `MonitorHost` gives to the monitoring views. It takes the widget that asks for help, calls `window()` on it and casts the result to `CMainFrame`. If the cast fails, the request is silently dropped. That is correct for a widget outside any main frame, but it also catches a case where the user has every reason to expect help.

In Qt, `window()` returns the nearest ancestor that is a window, starting with the widget itself. A docked `QDockWidget` is not a window, so the search continues up to the main frame. Once the dock floats, it is a window of its own, and the search stops there. The main frame keeps its bottom tab pane in a dock, so a monitoring view in that pane loses its help as soon as the user undocks the pane.

Take `CFormviewAlarm`, whose help context is 60002. While its pane is docked, `from->window()` is the `CMainFrame`, the cast succeeds and `OpenHelp(60002)` runs. While the pane floats, `from->window()` is the dock, the cast gives null and nothing happens, not even a message. With the new lookup, the search passes the view, its containers and the dock, reaches the main frame above the dock, and calls `OpenHelp(60002)` in both cases.

The lookup can work this way because floating a dock changes its window flags but not its ownership. The main frame stays the dock's parent, and when several floating docks are tabbed together, the group window that holds them is itself a child of the main window. Following `parentWidget()` until a `CMainFrame` turns up therefore works in every docking state. I put this into a small function, `FrameAbove`, which also accepts a null widget and returns null for it.

`BuildOsciView` already finds its frame with `FrameOf(context)`, so I could use that for help as well. I prefer the parent chain here, because it can only add cases. Whenever `window()` is a `CMainFrame` today, that frame is also the first one on the parent chain, so the result is the same. A lookup by context would ignore the `from` widget and could give a different answer when the context and the widget do not belong together. `FrameOf` stays for the oscilloscope, which may be built without a parent and then has no chain to follow.

The second use of `window()` in `MonitorHost` decides whether `projectChanged` is set. It has the same weakness: a view built while its parent sits in a floating dock would get no notice of project changes. That is probably rare, since the panes are normally built together with the frame, but leaving two different rules side by side would be odd. `FrameAbove(parent)` covers it, and its null handling replaces the conditional expression that guards `parent` now. A null parent, or one outside a main frame, still leaves `projectChanged` unset.

The rest of the work concerns the repetition around this code. `BuildOsciView` and `BuildControlView` contain the same loop: for each message number, register a lambda that forwards the three raw parameters to `OnMachineMessage`, with the view as owner. Only the message list differs, two numbers for the oscilloscope and six for the control panel. A template `RouteMessages` that takes the context, the view and the list lets each builder state just its own messages.

The list parameter is a `std::initializer_list<uint32_t>`, which calls for the `<initializer_list>` header. The loops already read the constants into a `uint32_t`, and the constants keep their order, so the registrations stay the same. The view remains the owner, which matters because the frame's router calls a handler only while its owner lives. The lambda captures the raw view pointer and depends on that rule, exactly as the present ones do.

Following the selection is written three times: in `FollowSelection`, in the `CFormViewSelectPara` entry and in the `CLinkHealthStatus` entry. Each connects `CSelectedDrive::changed` to the view's `SetMachine` and calls `SetMachine` with the current drive. I move this into `FollowDrive`, which returns the view so that a builder can finish with it. It connects first and then shows the current drive, the order that two of the three places already use.

The `CFormViewSelectPara` entry does it the other way round: it sets the drive first and connects afterwards. Both calls run one after the other on the user-interface thread, and showing a drive should not change the selection, so the swap has no visible effect. If drive A is selected when the view is built, both versions show A. If the user then selects B, both receive `changed` and show B. With no selection, `SetMachine(nullptr)` is called in either version.

`FollowSelection` keeps one step of its own. The monitoring views need their host before they get a drive, because `SetMachine` may ask the host for the drive's file or name. So `Follow(MonitorHost(...))` stays ahead of `FollowDrive`, and I state the reason in a comment there, since the connecting order it explains now moves into the shared function. I do not put the host into `FollowDrive`, because the parameter view and the status-bar figures do not take one.

The table's comment asks for alphabetical order, yet the table begins with `CFormViewSelectPara` and `CFormviewParaEdit`, ahead of `CFormviewAlarm` and `CFormViewControl`. The mixed spellings make it unclear which order is meant. I choose the order in which `std::string` compares, which is also the order of the map's keys, and say so in the comment: the names with a capital V come before those with a small one. Lookup goes by key in a `std::map`, so moving entries changes no result. The set of names and the null result of `CFormviewParaEdit` without a drive stay as they are.

I considered going further and giving every builder a named function, so that the table would hold only names. That would mostly move the short lambdas for the link view and the frame monitor without removing any repetition, so they stay where they are. I also leave the message routing of the monitoring host and the parameter context alone. They pass on handlers supplied by the views rather than calling `OnMachineMessage`, so `RouteMessages` does not fit them.

A test should pin down the help request first: place a monitoring view in a dock of a main frame, float the dock, ask for help and check that the frame gets the request, then do the same with the dock docked. A widget without a main frame above it should still be ignored without a crash. For the shared wiring, it is enough to check that a parameter selection view and a link health label show the drive selected before they were built and change with a later selection, and that the control panel still receives its six messages and the oscilloscope its two.

@@ -38,6 +38,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -54,16 +55,44 @@
     return nullptr;
 }
 
+// The main frame a widget sits in, whether the pane around it is docked or floating.
+CMainFrame* FrameAbove(QWidget* widget) {
+    // A floating dock is a window of its own, so QWidget::window() would stop at the dock. Its
+    // parent is still the main frame, which the parent chain therefore reaches in both states.
+    // Returns null for a null widget and for one outside any main frame.
+    for (; widget != nullptr; widget = widget->parentWidget())
+        if (auto* frame = qobject_cast<CMainFrame*>(widget))
+            return frame;
+    return nullptr;
+}
+
+// Sends the given machine messages to the view's OnMachineMessage.
+template <class View>
+void RouteMessages(const tagViewContext& context, View* view,
+                   std::initializer_list<uint32_t> messages) {
+    // Each message arrives with its raw parameters. The view is the owner of every route, so
+    // the routes end with it.
+    for (uint32_t message : messages)
+        context.router.Register(message, view, [view](uint32_t m, uintptr_t w, intptr_t l) {
+            view->OnMachineMessage(m, w, l);
+        });
+}
+
+// Shows the selected drive in the view and keeps the view on the selection; gives the view
+// back, so that a builder can end with it.
+template <class View> View* FollowDrive(const tagViewContext& context, View* view) {
+    // Connects to selection changes before the first SetMachine, so the view shows the present
+    // selection at once and misses no change after it.
+    QObject::connect(&context.selection, &CSelectedDrive::changed, view, &View::SetMachine);
+    view->SetMachine(context.selection.Current());
+    return view;
+}
+
 // The oscilloscope samples the drives of the whole project: it tells the frame while it
 // samples and lets go of a drive before the drive leaves.
 QWidget* BuildOsciView(const tagViewContext& context, QWidget* parent) {
     auto* view = new CFormViewFrameOsci(context.lan, context.holder, parent);
-    // Each routed message reaches OnMachineMessage with its raw parameters, and the view is
-    // registered as owner.
-    for (uint32_t message : {WM_MACHINE_WRITE_DONE, WM_MACHINE_LINK_STATE})
-        context.router.Register(message, view, [view](uint32_t m, uintptr_t w, intptr_t l) {
-            view->OnMachineMessage(m, w, l);
-        });
+    RouteMessages(context, view, {WM_MACHINE_WRITE_DONE, WM_MACHINE_LINK_STATE});
     // Without a matching frame the view is still returned, but it has no sampling hook and no
     // drive-leaving connection.
     if (CMainFrame* frame = FrameOf(context)) {
@@ -107,13 +136,14 @@
         const auto info = holder.InfoOf(machine);
         return info ? info->strKey : std::string();
     };
-    // Help opens only when the widget's window is a CMainFrame. Otherwise the request is ignored.
+    // Help opens in the main frame above the widget, also while the widget's pane floats. The
+    // request of a widget outside any main frame is ignored.
     host.openHelp = [](QWidget* from, int context) {
-        if (auto* frame = qobject_cast<CMainFrame*>(from->window()))
+        if (CMainFrame* frame = FrameAbove(from))
             frame->OpenHelp(context);
     };
     // The panes are built inside the main frame, whose commands change the project.
-    if (auto* frame = parent ? qobject_cast<CMainFrame*>(parent->window()) : nullptr)
+    if (CMainFrame* frame = FrameAbove(parent))
         host.projectChanged = [frame](QObject* owner, std::function<void()> changed) {
             QObject::connect(&frame->Commands(), &CProjectCommands::projectChanged, owner,
                              std::move(changed));
@@ -136,13 +166,11 @@
 // A monitoring view of a pane: it shows the selected drive and lets go of a drive
 // before the drive goes.
 template <class View> QWidget* FollowSelection(const tagViewContext& context, QWidget* parent) {
-    // Connects to selection changes before the first SetMachine, so the view shows the present
-    // selection at once and misses no change after it.
+    // The host goes in before the drive, because SetMachine may ask it for the drive's file or
+    // name.
     auto* view = new View(&context.lan, parent);
     view->Follow(MonitorHost(context, parent));
-    QObject::connect(&context.selection, &CSelectedDrive::changed, view, &View::SetMachine);
-    view->SetMachine(context.selection.Current());
-    return view;
+    return FollowDrive(context, view);
 }
 
 // The control panel of an MDI child's drive, fed with the drive's messages; a download
@@ -179,39 +207,19 @@
          }});
     // Registers the six message kinds that the control panel handles, with the view as owner of
     // each route.
-    for (uint32_t message :
-         {WM_MACHINE_POLL_STORED, WM_MACHINE_LINK_STATE, WM_MACHINE_UPLOAD_STOPPED,
-          WM_MACHINE_UPLOAD_BLOCK, WM_MACHINE_NOTICE, WM_MACHINE_STATUS_ZERO})
-        context.router.Register(message, view, [view](uint32_t m, uintptr_t w, intptr_t l) {
-            view->OnMachineMessage(m, w, l);
-        });
+    RouteMessages(context, view,
+                  {WM_MACHINE_POLL_STORED, WM_MACHINE_LINK_STATE, WM_MACHINE_UPLOAD_STOPPED,
+                   WM_MACHINE_UPLOAD_BLOCK, WM_MACHINE_NOTICE, WM_MACHINE_STATUS_ZERO});
     return view;
 }
 
-// View class → builder. Keep one entry per view class, in alphabetical order.
+// View class → builder. Keep one entry per view class, in alphabetical order as std::string
+// compares: the "CFormView" names come before the "CFormview" names.
 const std::map<std::string, CViewFactory::Builder>& Builders() {
     // A function-local static, built once on first use and shared by Create and HasBuilder. Lookup
     // is an exact string match, so the mixed "CFormview" and "CFormView" spellings must be used as
     // written.
     static const std::map<std::string, CViewFactory::Builder> builders = {
-        {"CFormViewSelectPara",
-         [](const tagViewContext& c, QWidget* parent) -> QWidget* {
-             // Created through CParaViews with the parameter context, then set to the current
-             // drive and tied to later selection changes.
-             CFormViewSelectPara* view = CParaViews::CreateSelectPara(ParaContext(c), parent);
-             view->SetMachine(c.selection.Current());
-             QObject::connect(&c.selection, &CSelectedDrive::changed, view,
-                              &CFormViewSelectPara::SetMachine);
-             return view;
-         }},
-        {"CFormviewParaEdit",
-         [](const tagViewContext& c, QWidget* parent) -> QWidget* {
-             // The parameter editor exists only for an MDI child's drive. A null result leads
-             // Create to the placeholder.
-             return c.machine ? CParaViews::CreateParaEdit(ParaContext(c), parent) : nullptr;
-         }},
-        {"CFormviewAlarm", FollowSelection<CFormviewAlarm>},
-        {"CFormviewAlarmHandle", FollowSelection<CFormviewAlarmHandle>},
         {"CFormViewControl", BuildControlView},
         {"CFormViewHistoryAlarm", FollowSelection<CFormViewHistoryAlarm>},
         {"CFormViewHistoryStatus", FollowSelection<CFormViewHistoryStatus>},
@@ -222,7 +230,20 @@
              return CFormViewLink::OfMachine(c.lan, c.machine, parent);
          }},
         {"CFormViewRunPara", FollowSelection<CFormViewRunParam>},
+        {"CFormViewSelectPara",
+         [](const tagViewContext& c, QWidget* parent) -> QWidget* {
+             // CParaViews creates the view without a drive; the selection gives it one.
+             return FollowDrive(c, CParaViews::CreateSelectPara(ParaContext(c), parent));
+         }},
+        {"CFormviewAlarm", FollowSelection<CFormviewAlarm>},
+        {"CFormviewAlarmHandle", FollowSelection<CFormviewAlarmHandle>},
         {"CFormviewOsciView", BuildOsciView},
+        {"CFormviewParaEdit",
+         [](const tagViewContext& c, QWidget* parent) -> QWidget* {
+             // The parameter editor exists only for an MDI child's drive. A null result leads
+             // Create to the placeholder.
+             return c.machine ? CParaViews::CreateParaEdit(ParaContext(c), parent) : nullptr;
+         }},
         {"CFormviewStatus", FollowSelection<CFormviewStatus>},
         {"CFormviewUnit", FollowSelection<CFormviewUnit>},
         {"CFrameMonitorWnd",
@@ -235,12 +256,7 @@
          }},
         {"CLinkHealthStatus",
          [](const tagViewContext& c, QWidget* parent) {
-             // Connected before the first SetMachine, as in FollowSelection.
-             auto* status = new CLinkHealthStatus(c.lan, parent);
-             QObject::connect(&c.selection, &CSelectedDrive::changed, status,
-                              &CLinkHealthStatus::SetMachine);
-             status->SetMachine(c.selection.Current());
-             return status;
+             return FollowDrive(c, new CLinkHealthStatus(c.lan, parent));
          }},
     };
     return builders;
